When the last screw is driven, the wound is drawn shut in repeated steps, but the repeats are stopped at the very moment one more step falls due. Whether that extra step runs is left to timing, so the wound can be drawn in further than intended just before the clips fly out. At ordinary frame rates the wound should close by the same ten steps each time, with the throw-out still at 2.5 s.

The closing in after_last() runs on two clocks that meet at the same instant. closeWound() is called once directly, then invoke_repeating() calls it with a first delay of 0.2 s and a period of 0.2 s. Next to that, the sequence waits 2 s and calls cancel_invoke(). The repeats fall due at 0.2, 0.4 and so on up to 1.8 s, and the tenth repeat falls due at 2.0 s, together with the cancel. Nothing in these lines says which of the two goes first. It probably depends on the scheduler's order within a frame and on how the frame times round, and the existing comment can only promise "about ten steps".

Counted out, the direct call plus the nine repeats up to 1.8 s make ten steps of -33, which is -330 in all. If the repeat due at 2.0 s gets in before the cancel, there are eleven steps and the total is -363. That extra step still has its 0.1 s wait, so it draws at about 2.1 s, while the wound stays active until 2.5 s. The overshoot is therefore on screen for about 0.4 s. With the cancel at 1.9 s, the ninth repeat has started 0.1 s earlier and the tenth is still 0.1 s away, so the total stays at -330.

I derive the cancel time from the number of steps and the period instead of writing 1.9 by hand. That way the half-period margin survives if someone later changes the pace or the count. The wait after the cancel becomes whatever remains up to 2.5 s, which is 0.6 s instead of 0.5 s. The wound and mask are hidden and the clips are thrown out when they are today, and the comment calling that moment a third of the 7.5 s slide remains true.

The alternative is a counted loop in after_last() that calls closeWound() and waits 0.2 s each time. It would fix the count outright, but a wait probably resumes only on the first frame past its due time. Ten waits in a row could then add up to a noticeably later throw-out. Keeping invoke_repeating() leaves only two waits in this stretch, as now, and closeWound() is still reached by name in the same way.

The margin has a limit: a single frame longer than 0.1 s can cover both the cancel at 1.9 s and the repeat due at 2.0 s, and then the order is open again. I accept that, because at normal frame rates the two moments are several frames apart. A test should drive the last screw at a few frame lengths, such as 1/60 s and 0.05 s, and check that the wound has been drawn in by ten steps just before it is deactivated. It should also check that the clips' throw still begins about 2.5 s after the closing starts.

@@ -29,6 +29,16 @@
 void move_local(engine::GameObject* object, const engine::Vector3& to) {
     if (object) engine::iTween::move_to(*object, {{"position", to}, {"islocal", true}});
 }
+
+// The wound closes in steps, one every closingPeriod seconds. The first step starts at once and the
+// others repeat after it, so the last one starts at (closingSteps - 1) * closingPeriod = 1.8 s.
+constexpr int closingSteps = 10;
+constexpr float closingPeriod = 0.2f;
+// The repeats are cancelled half a period after the last step has started, which is also half a
+// period before one more would fall due. A cancel at the due time itself would race with that step.
+constexpr float closingCancelTime = (closingSteps - 0.5f) * closingPeriod;
+// Seconds from the first closing step to the throw-out of the clips.
+constexpr float throwOutTime = 2.5f;
 
 // The dragged plate leaves the finger and glides home hidden.
 void send_plate_home(engine::GameObject& plate) {
@@ -147,18 +157,18 @@
     // deactivated further down.
     if (steelplate2 && woundMask) steelplate2->transform().set_parent(&woundMask->transform());
     closeWound();
-    // One closing step starts at once and others follow every 0.2 s until the cancel at 2 s, which
-    // makes about ten steps of -33.
-    invoke_repeating("closeWound", 0.2f, 0.2f);
+    // That was the first closing step; the repeats bring the other nine, so the wound is drawn
+    // together by ten steps of -33.
+    invoke_repeating("closeWound", closingPeriod, closingPeriod);
     // These slow moves are not meant to finish here: the throw-out starts after 2.5 s, a third of
     // the 7.5 s.
     move_local(rightClipOverallObject.get(), rightClipDestination, 7.5f);
     move_local(leftClipOverallObject.get(), leftClipDestination, 7.5f);
-    co_await engine::Wait{2};
+    co_await engine::Wait{closingCancelTime};
     cancel_invoke("closeWound");
-    // A closing step started just before the cancel still has its 0.1 s wait to run, so the wound
-    // stays active a little longer.
-    co_await engine::Wait{0.5f};
+    // The last step's own 0.1 s wait ends at about the time of the cancel, so the wound stays active
+    // for the rest of the time to the throw-out and is seen closed.
+    co_await engine::Wait{throwOutTime - closingCancelTime};
     if (wound) wound->game_object().set_active(false);
     if (woundMask) woundMask->game_object().set_active(false);
     move_local(rightClipOverallObject.get(), rightClipexpulsionPosition);
